The fuzz targets' value check accepts number texts that "%f" never produces. A value such as "007.500000" passes, and so does one with 310 digits before the point, although no finite double has that many. A formatting bug that pads with zeros or writes too many digits would therefore go unreported. A value with a zero in front of another digit before the point should count as malformed, and so should one with more digits there than the largest finite double has. Correct texts such as "0.125000", "-0.000000" and "10.000000" must still pass.

IsValueText is documented as accepting "%f" text as the library writes it. For ordinary numbers, the present code finds the first point, rejects the text if the point is missing or is the first byte, and requires exactly kDecimals bytes after it. A loop then checks that every byte other than the point is a digit. The part after the point is thus fully determined in shape, but the part before it only has to be a non-empty run of digits.

That is looser than "%f" in two ways. Without a width or flags, "%f" never writes a zero in front of another digit before the point; a single zero appears there only when the magnitude rounds to something below one. The number of digits is also limited, because the largest finite double is about 1.8e308 and so has 309 digits before its point. Neither fact is reflected in the condition or in the loop, so a formatter that pads or repeats digits can produce text that this function calls well formed.

Take "007.500000". The point is at index 3, the text has 10 bytes, and 10 - 3 - 1 is 6, so the present condition lets it through. The loop then sees only digits around the point, and the result is true. With the new rule the part before the point is "007", which has more than one digit and starts with a zero, so the result is false. For "0.125000" that part is "0", a single digit, and the result stays true.

The second case is a text of 310 nines followed by ".000000". Today it passes for the same reason: six bytes follow the point and everything else is a digit. Under the new rule 310 exceeds the limit of 309, so it is rejected. A 309-digit number with a nonzero first digit must still pass, since the largest finite double prints that way. I derive the limit from std::numeric_limits<double>::max_exponent10, which is 308, plus one, so that the number has a visible origin; this needs the limits header.

I could add both conditions to the existing if statement and keep the loop, but that statement already combines three tests, and the new ones concern only the part before the point. It reads better to treat the two parts separately: a small helper, IsWholePart, states the rule for the digits before the point, and another, AllDigits, serves both sides. The six-digit rule then stays next to the point lookup, where its explanation belongs.

A stronger alternative is to format the outcome's value through the library and compare the texts. I don't want that here, because this check is meant to judge a line from its text alone, and using the library's own formatter would let a formatter bug agree with itself. The digit limit is consequently a limit on length and not on magnitude: 309 nines still pass, although they exceed the largest double. Comparing against that double's exact digits would be much more code for little gain.

The existing rejections have to survive the restructuring. A missing point returns false before any substring is taken. ".125000" leaves an empty part before the point, which IsWholePart refuses, and "0.125" still has only three digits after it. A second point, as in "1.23.456", leaves "23.456" after the first one; that has six bytes, but AllDigits rejects the inner point. The sign is already stripped by then, so "-0.000000" is judged as "0.000000" and stays valid, while "-007.500000" fails like its positive form.

A test should pin both sides of each boundary: "0.125000", "-0.000000" and "10.000000" accepted, "00.125000" and "-007.500000" refused, a 309-digit number accepted and a 310-digit one refused. The fuzz targets call CheckOutputShape with the outcome and the printed output, and those calls need no change. They should only abort in new cases when the output really contains such a malformed number. The library documents its six-decimal text as printf's, so correct output should not be affected.

@@ -11,12 +11,15 @@
 #include "require.h"
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace kelvaro_fuzz {
 namespace {
 
 constexpr std::size_t kDecimals = 6;
+// How many digits the largest finite double has before its point: 309.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 constexpr std::string_view kRule = "---------";
 constexpr std::string_view kTopPrefix = "Top of stack: ";
 constexpr std::string_view kResultPrefix = "result = ";
@@ -27,6 +30,26 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether "%f" can put `whole` before the point: at least one digit, no more than a finite double
+// has, and no zero in front of another digit.
+bool IsWholePart(std::string_view whole)
+{
+    if (whole.empty() || whole.size() > kMaxWholeDigits || !AllDigits(whole)) {
+        return false;
+    }
+    return whole.size() == 1 || whole.front() != '0';
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -129,17 +152,14 @@
         text.remove_prefix(1);
     }
     const std::size_t point = text.find('.');
-    // After an optional '-', the text needs a point that is not its first byte and exactly six
-    // digits after it: "-0.125000" passes, while "0.125" and ".125000" do not.
-    if (point == 0 || point == std::string_view::npos || text.size() - point - 1 != kDecimals) {
+    if (point == std::string_view::npos) {
         return false;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i != point && !IsDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    // After an optional '-', the text needs a whole part without padding, a point and exactly six
+    // digits after it: "-0.125000" passes, while "0.125", ".125000" and "00.125000" do not.
+    const std::string_view decimals = text.substr(point + 1);
+    return IsWholePart(text.substr(0, point)) && decimals.size() == kDecimals &&
+           AllDigits(decimals);
 }
 
 void CheckOutputShape(std::string_view text, const kelvaro_rpn_outcome &outcome,
